export_drawing announces that the .emf, .png and .pdf were exported even when the PNG could not be saved or the PDF file could not be opened. In those two cases it should name the file on stderr and exit with status 1, so that scripts notice the missing picture. A failed PNG must not prevent the PDF.

image.save returns a bool that says whether the PNG was written, and the present code drops it. The PDF block has the same flaw in another form: it constructs a QtPdfCanvas and paints into it at once, without asking whether painting on the file ever began. Whatever happens in either step, control reaches the printf that announces all three files, so a missing picture looks like a finished export.

Both answers are already available. For the PNG it is the result of save. For the PDF it is Active() on the canvas, which reports whether its QPainter is active. When the file cannot be opened, QPainter should refuse to begin on the PDF writer, so Active() is false straight after construction and there is no point in painting. I considered returning 1 at the first failure, but today a failed PNG does not stop the PDF from being written, and I want to keep that. A local flag, complete, therefore collects the result of both steps, and the program returns 1 after the PDF block if either failed.

Take the output base out/plot, where out/plot.pdf exists and is read-only while out/plot.png is writable. The present code prints that the objects were exported to out/plot.emf, .png and .pdf. The new code still saves the PNG, prints "export_drawing: cannot write out/plot.pdf" on stderr and returns 1 without the success line. If both files are read-only, both messages appear. If both can be written, the output is the same as now.

The check on Active() covers opening the PDF, not a disk that fills up while the page is being written, so the usage comment promises only the former. The .emf goes through SaveToFile, which returns nothing; how it signals a failure still has to be checked, and I leave it alone. A test should make only the .pdf unwritable, then only the .png, and check the exit status, the message and that the other file exists.

@@ -3,6 +3,8 @@
 // by the Qt backend. The draw box paints into each file as into a window:
 // a window host without a window hands it the file's canvas and size.
 //   export_drawing plot.vld out/plot      (writes out/plot.emf, .png, .pdf)
+// If the .png cannot be saved or the .pdf cannot be opened, a message on
+// stderr names the file and the exit status is 1.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -66,13 +68,25 @@
         canvas.SetAntialiasing(true);
         PaintInto(host, *form.Box, canvas, {image.width(), image.height()});
     }
-    image.save(QString::fromStdString(base + ".png"));
+    // A picture that fails does not keep the next one from being written.
+    bool complete = true;
+    if (!image.save(QString::fromStdString(base + ".png"))) {
+        std::fprintf(stderr, "export_drawing: cannot write %s.png\n", base.c_str());
+        complete = false;
+    }
 
     {
         // A4 landscape at 300 dots per inch.
         vl::QtPdfCanvas canvas(QString::fromStdString(base + ".pdf"), {297, 210}, 300);
-        PaintInto(host, *form.Box, canvas, {3508, 2480});
+        // Painting has not begun when the file could not be opened.
+        if (canvas.Active()) {
+            PaintInto(host, *form.Box, canvas, {3508, 2480});
+        } else {
+            std::fprintf(stderr, "export_drawing: cannot write %s.pdf\n", base.c_str());
+            complete = false;
+        }
     }
+    if (!complete) return 1;
 
     std::printf("exported %d objects to %s.emf, .png and .pdf\n", form.Document->Count(),
                 base.c_str());
